On Windows, `kq_same_file` is supposed to say whether two UTF-8 paths name one existing file, but it can only do that for paths of moderate length. A file deep in a directory tree, or on a network share with a long path, is reported as different even from itself, so a caller checking an output against its inputs gets the wrong answer. Please support long paths on Windows, both absolute and relative, with forward or backward slashes. Short paths, missing files and invalid UTF-8 should give the results they give today.

The need comes from `file_identity`, which turns a UTF-8 path into UTF-16, opens the file and reads its identity from the handle. The converted path goes into `wide`, a fixed array of `MAX_PATH * 2` characters. `MAX_PATH` is 260 on Windows, so the array holds 520 UTF-16 units including the terminator. When the path needs more than that, `MultiByteToWideChar` returns 0 and the function returns false, exactly as it does for text that is not valid UTF-8.

A second limit sits behind the first one. `CreateFileW` accepts an ordinary path only while its resolved form stays below `MAX_PATH` characters, unless both the system and the process have opted in to long paths. A path of 300 characters therefore fits into `wide` and still usually fails to open. Half of the array's capacity gains nothing in an ordinary process, and a larger array alone would not solve the problem.

The false result matters because of what `kq_same_file` promises: it tells whether both paths name one existing file, with hard links and symbolic links counted. The image tool calls it with its output path and another file path, both converted from Qt strings. If `file_identity` fails for a long path, the answer is "not the same file", and the caller cannot tell that from a real difference.

Windows has a form for this case. A path that begins with `\\?\` goes past the `MAX_PATH` limit and may be about 32,767 characters long. The price is that the system takes such a path literally: it must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Network shares need the separate form `\\?\UNC\server\share`. Putting the prefix in front of whatever the caller passed would break for relative paths and for the forward slashes that Qt uses.

So I split the work into four small helpers inside the anonymous namespace. `wide_path` asks `MultiByteToWideChar` for the required size first and then converts into a `std::wstring` of that size, so the conversion has no fixed limit of its own. `absolute_path` uses `GetFullPathNameW`, which makes the path absolute, converts slashes and resolves dot segments. `openable_path` joins the two and decides on the prefix. `file_identity` then only asks for the name, rejects an empty one and opens the file with the same flags as now.

The alternative is to leave the code alone and declare the program long-path aware in its manifest. That depends on a system-wide setting as well, so the same program would answer differently on two machines, and it would not lift the 520-unit limit of the array. Comparing the two path strings instead of opening the files is no option either, because hard links and symbolic links have to count as the file they lead to.

Take a 600-character ASCII path beginning with `D:/build/` that names an existing file. Today the conversion needs 601 units, the array has 520, and comparing the path with itself yields false. With the helpers, `wide_path` returns all 600 characters and `absolute_path` turns the start into `D:\build\`. Since the length is at least `MAX_PATH`, `CreateFileW` receives `\\?\D:\build\` followed by the rest, so both lookups can succeed and give the same identity. A long `//server/share/` path becomes `\\?\UNC\server\share\` and the rest in the same way.

Short paths must not change their meaning. With `C:\work` as the current directory, `out/image.bin` is passed to `CreateFileW` as it stands today. It will be passed as `C:\work\out\image.bin`, which is 21 characters long and gets no prefix. That is the same file, because `CreateFileW` does the same resolution internally for an ordinary path. I test the length of the resolved path and not of the given one, since a short relative path can also exceed the limit once the current directory is put in front of it.

A path that already starts with `\\?\` needs care. `GetFullPathNameW` would still tidy it, for example by dropping a trailing dot, although the caller wrote it in the literal form. `openable_path` therefore returns such a path untouched before any resolution. If the resolved form starts with `\\?\` or with the device prefix `\\.\`, it is returned without a further prefix, because otherwise it would be mistaken for a network share.

The failure cases keep their result. Invalid UTF-8 makes `wide_path` return an empty string, `GetFullPathNameW` fails for an empty path, and `file_identity` returns false before it opens anything. An empty input path ends the same way. A missing file still fails in `CreateFileW`. The current directory belongs to the whole process and can change between the two calls in `absolute_path`, so that function repeats the call with the newly reported size if the buffer has become too small. The only new dependency is the standard `<string>` header.

A Windows test should create a file under nested directories whose full path is longer than 520 characters. It should expect true when that path is compared with itself, also when one side uses forward slashes or contains a `..` segment. A second file in the same directory should compare as different, and a missing long path should give false. A path between 260 and 520 characters deserves its own case, because there the conversion already succeeds and only the prefix makes the difference. The test has to build its directories with prefixed paths itself, or the setup may fail before the function is called.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 void kq_attach_parent_console()
@@ -35,13 +36,66 @@
 
 namespace {
 
+// UTF-16 form of a UTF-8 path of any length; empty when the text is invalid.
+std::wstring wide_path(const char *path)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size) == 0)
+        return std::wstring();
+    // The size counts the terminator, which is no part of the path.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Absolute form with backslashes and resolved dot segments; empty on failure.
+std::wstring absolute_path(const std::wstring &path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory changed in between; try again with the size
+        // that is needed now.
+        size = length;
+    }
+    return std::wstring();
+}
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to open a path by; empty on failure. From MAX_PATH characters on
+// the system wants the literal form: \\?\C:\dir or \\?\UNC\server\share.
+std::wstring openable_path(const char *path)
+{
+    const std::wstring wide = wide_path(path);
+    // Already literal: resolving it could change which file it names.
+    if (starts_with(wide, L"\\\\?\\"))
+        return wide;
+    const std::wstring full = absolute_path(wide);
+    if (full.size() < MAX_PATH || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool file_identity(const char *path, BY_HANDLE_FILE_INFORMATION *info)
 {
-    wchar_t wide[MAX_PATH * 2];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH * 2) == 0)
+    const std::wstring name = openable_path(path);
+    if (name.empty())
         return false;
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
